Make `CombineAll` dependable when the input or the run goes wrong. Today an exception halfway leaves the curves already taken over in the first curve as well as in the list, so their geometry is doubled. If the first curve's frame is singular, for example with a zero height vector, the other curves collapse onto a line. The cached bounds also survive the merge.

A failed merge must leave the compound's job geometry as it was, and a singular first frame must not flatten the others; the kept curve may then end up under the identity frame. `Bounds` must reflect the merged curve, and pointers to the first curve must stay valid.

`CombineAll` opens an update bracket on the first curve and feeds every other curve straight into it with `JobAddCurve`. A local guard calls `EndUpdate` when the block ends, and only then are the merged curves popped from the list. That order is right as long as nothing fails and the first curve's frame can hold arbitrary job points. Neither condition is checked, and the cached bounds are not dropped either.

The first problem is failure partway. Take three curves A, B and C, and let `JobAddCurve` throw on C. The guard's destructor closes the bracket, which commits what A has received so far, so A now contains B's contours. The popping loop is never reached, so the list still holds A, B and C. B is therefore present twice, and a caller who catches the exception and tries again adds B to A once more. The guard keeps the bracket balanced, but it does not keep the geometry intact.

The second problem is the first curve's frame. A pure point (u, v) lies at `OriginPt` + u `WidthVec` + v `HeightVec`. Suppose A is a horizontal line with `OriginPt` (0, 0), `WidthVec` (10, 0) and `HeightVec` (0, 0), and B is a square under the identity frame with corners (0, 20) and (10, 30). Under A's frame the job Y of any node is 0 + u * 0 + v * 0 = 0. Whatever pure coordinates `JobAddCurve` stores for B, they come out on Y = 0, so the square is lost. Its source curve is then destroyed, so nothing is left to recover it from.

The third problem is the cache. The comment in `Bounds` says that the union is rebuilt after a change to the list made through this class, yet `CombineAll` shortens the list without touching `FBoundsValid`. In the usual case the old union is nearly right, because merging does not move geometry. The nodes are still converted into another frame and rounded again, and in the flattened case the cached union describes a square that no longer exists. Dropping the flag costs one pass over a single curve at the next `Bounds` call.

For the failure case I collect the other curves in a separate `TGeoCurve` first. It uses the frame that the merged curve will have, and it gets the same 1e-4 tolerance that the first curve gets today. If any `JobAddCurve` throws while this staging curve is being filled, the staging curve is destroyed during unwinding. A, B, C and the cached bounds are exactly as before, and a second attempt starts from clean input. Once staging succeeds, the first curve takes all the nodes in a single `AppendPendingNodes` call.

An obvious alternative is to clone the first curve, merge into the clone and swap it into `Flist.front()`. That also gives a clean failure, but it changes the address of the first curve. The present comment promises that the pointer to it stays valid, and I do not want to break that for callers who hold it. Recording the node count and truncating after an exception would need access that `TGeoCurve` does not offer from outside.

For the singular frame I use `IdentityPosVector` as the target and move the first curve's own frame into its nodes. Each node becomes `PosVecToPt(F, node->Pt)`, then the curve gets the identity frame and its point caches are invalidated. The job positions stay where they were, and since the mapping is affine the conic weights need no change. In the example, A's nodes go from (0, 0) and (1, 0) to (0, 0) and (10, 0), the square keeps its corners, and `Bounds` gives (0, 0) to (10, 30).

I do not want to invent a determinant threshold here, because it could disagree with the one the geometry library applies. `PosVecFromPt` is documented to return (2147483648, 2147483648) for a singular frame. For a regular frame, its own origin lies at pure (0, 0). Asking it for `OriginPt` and comparing X with that value therefore uses the library's own decision. A regular first frame keeps its JTM, so that path differs only in going through the staging curve and in dropping the cached bounds.

The order of steps after staging matters. `FBoundsValid` is cleared before the first curve is touched, so no later failure can leave old bounds marked as valid. Moving the frame into the nodes needs no new storage for them. If appending then runs out of memory, the first curve may already be under the identity frame, but it still describes the same job geometry and the other curves are still in the list. That satisfies the requirement, although the representation of the first curve can differ.

Committing the nodes twice, once in the staging curve and once in the first curve, should be harmless. The first curve's existing nodes already go through a further commit whenever it is updated, so committed nodes must survive another one. I also copy `Closed` and `Filled` to the staging curve, in case the builders look at them; whether they do still has to be checked. The staging bracket ends with `EndUpdate(false)`, so no bounds are worked out for a curve that is about to be thrown away.

Two brackets now need the same protection, so the local struct becomes a small scope class that opens and closes the update. The new helpers sit in an unnamed namespace and the header stays as it is. I include `PosVector.h` directly, because the helpers call its functions by name. The comment in `Bounds` should mention nodes as well, since the merge changes the nodes of the first curve.

The callers in the tracing code call `CombineAll` without arguments and can stay as they are. Lists with fewer than two curves still return at once. That includes a single curve with a singular frame, which has nothing to merge and keeps its frame.

A test should pin down the line and square example: one curve left, the same pointer as before, the identity frame, and bounds of (0, 0) to (10, 30). A second test should merge curves under a regular, shifted first frame, and check that the JTM is kept and that the contours follow list order. Calling `Bounds` before and after the merge covers the cache. The failure path is harder to reach from outside, because it needs a builder that throws on demand, so there I would rely on the structure: nothing in the compound is written until staging is complete.

@@ -1,5 +1,6 @@
 // Compound geometry: an owning list of geometry curves with cached bounds and a state number.
 #include "curves/CompoundGeo.h"
+#include "foundation/geometry/PosVector.h"
 #include <algorithm>
 #include <atomic>
 
@@ -9,6 +10,50 @@
     static std::atomic<uint32_t> counter{0};
     return ++counter;
 }
+
+namespace {
+
+// Handed to BeginUpdate in both steps of CombineAll, so that they treat close nodes alike.
+constexpr float CombineMinTol = 1e-4f;
+
+// Holds a curve between BeginUpdate and EndUpdate. The destructor closes the update bracket even if
+// a builder throws.
+class TUpdateScope {
+public:
+    TUpdateScope(TGeoCurve& aCurve, bool aBoundsNow) : FCurve(aCurve), FBoundsNow(aBoundsNow)
+    {
+        FCurve.BeginUpdate(CombineMinTol);
+    }
+    ~TUpdateScope() { FCurve.EndUpdate(FBoundsNow); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TGeoCurve& FCurve;
+    bool FBoundsNow;
+};
+
+// Whether the frame flattens the plane onto a line or a point. PosVecFromPt returns 2147483648 for
+// such a frame; in any other frame the origin lies at pure (0, 0).
+bool IsSingularFrame(const TPosVector& f)
+{
+    return PosVecFromPt(f, f.OriginPt).X == 2147483648.0f;
+}
+
+// Maps the nodes through the curve's frame and gives the curve the identity frame, so that every
+// node keeps its job position. The map is affine, so the conic weights stay as they are.
+void MoveFrameIntoNodes(TGeoCurve& c)
+{
+    const TPosVector F = c.JTM();
+    for (int32_t i = 0; i < c.NodeCount(); ++i) {
+        TCurvePt* node = c.GetNode(i);
+        node->Pt = PosVecToPt(F, node->Pt);
+    }
+    c.SetJTM(IdentityPosVector);
+    c.InvalidatePts();
+}
+
+} // namespace
 
 TCompoundGeo::TCompoundGeo() : FGeoStateID(NextGeoStateID()) {}
 
@@ -38,9 +83,9 @@
 
 TBounds2D TCompoundGeo::Bounds()
 {
-    // The union is rebuilt only after a change to the list or the frames made through this class.
-    // Code that alters a curve obtained from GetGeoCurve must call InvalidateBounds itself. An
-    // empty list yields InvalidBounds.
+    // The union is rebuilt only after a change to the list, the frames or the nodes made through
+    // this class. Code that alters a curve obtained from GetGeoCurve must call InvalidateBounds
+    // itself. An empty list yields InvalidBounds.
     if (!FBoundsValid) {
         FBounds = InvalidBounds;
         for (auto& c : Flist)
@@ -128,19 +173,29 @@
     if (Flist.size() < 2)
         return;
     TGeoCurve* first = Flist.front().get();
+    // A singular frame cannot hold the other curves: all its job points lie on one line. The merged
+    // curve then takes the identity frame.
+    const bool Singular = IsSingularFrame(first->JTM());
+    // The other curves are collected apart from the first one, so that an exception in a builder
+    // leaves the compound untouched.
+    TGeoCurve staged(Singular ? &IdentityPosVector : &first->JTM());
+    staged.SetClosed(first->Closed());
+    staged.SetFilled(first->Filled());
     {
-        first->BeginUpdate(1e-4f);
-        // The guard's destructor closes the update bracket on the first curve even if adding a
-        // curve throws.
-        struct TEnd {
-            TGeoCurve* c;
-            ~TEnd() { c->EndUpdate(); }
-        } end{first};
+        TUpdateScope update(staged, false);
         for (size_t i = 1; i < Flist.size(); ++i)
-            first->JobAddCurve(Flist[i].get(), PosVecToMatrixObj(Flist[i]->JTM()));
-    }
-    // The merged curves are destroyed only now, because the loop above reads them through raw
-    // pointers. Removing from the back keeps the first curve, and the pointer to it, valid.
+            staged.JobAddCurve(Flist[i].get(), PosVecToMatrixObj(Flist[i]->JTM()));
+    }
+    // Dropped before the first curve changes, so that no failure below leaves old bounds valid.
+    FBoundsValid = false;
+    if (Singular)
+        MoveFrameIntoNodes(*first);
+    {
+        TUpdateScope update(*first, true);
+        first->AppendPendingNodes(staged.Nodes());
+    }
+    // The merged curves are destroyed only now that the first curve holds their nodes. Removing
+    // from the back keeps the first curve, and the pointer to it, valid.
     while (Flist.size() > 1)
         Flist.pop_back();
 }
